When a batch is answered, some answers leave its datasets out of step with the server or the clerk without a word. A committed answer with too few or too many results for a dataset's changes is handed over as it is. If one dataset throws while it takes its results, the datasets after it never get theirs, although the server has committed their rows. A refusal that names a change beyond those sent never shows its message. Bad answers should fail before any dataset is touched, every dataset should get its committed results, and such a refusal should reach the clerk.

The send function trusts most of the answer it gets. For an applied batch it compares the number of step results with the number of steps, and that is the only check on the shape of the answer. After that it walks the steps and calls takeApplyResult on each step's dataset with whatever results the step carries. The report function goes the other way and turns a refused change back into an ApplyResult for its dataset. I see three places along these two paths where an odd answer or a throwing dataset leaves the client in the wrong state.

The first is the length of a single step's results. The comment over the present check says that results are matched to steps by index, but the changes inside a step are matched in the same way, and nothing compares those counts. The protocol promises one ChangeResult per change for an Apply step, so a different count means that the answer cannot be trusted. Take a batch whose step 0 carries two changes of a dataset, step 1 a statement and step 2 one change of another dataset. If the answer holds three steps with 1, 0 and 1 results, the present check compares 3 with 3 and passes. The first dataset then takes one result for two changes.

With the new check the same answer fails with "The server answered step 1 of a batch with 1 results for 2 changes", and neither dataset is touched. The step number in that text counts from 1 because a clerk may read it. The returned failure still has step -1, since no single step was refused. The message for a wrong number of steps keeps its wording, and that comparison still comes first, because the second one indexes the answer by step and needs the lengths to agree.

I count results only for steps that belong to a dataset. The results of other steps are never read in send, so a change set added through step without a dataset gives no reason to fail a batch that committed. Rejecting it would turn a success that callers get today into a failure, with no state protected in return.

Treating a bad answer as a failure has a cost: the server says it has committed, yet the changes stay pending on the client. That is already what happens when the step counts differ, and the catch block takes the same view of an answer that was lost, keeping the changes so that nothing is dropped. Handing over the results that did arrive would mean guessing which changes they belong to. I prefer one rule for every malformed answer.

The second weakness is the loop that hands out the results. A call to takeApplyResult can end up in a window's handlers, and the dataset's contract says that a handler which throws stops the operation it was called from. In the present loop an exception from the first dataset leaves the loop at once. In the example above, the dataset of step 2 would never hear that its row was committed, and it would probably send the same change again the next time it is applied.

So the loop has to finish before the exception goes on. I catch around each call, keep the first exception in a std::exception_ptr, and rethrow it once every dataset has had its turn. A caller that sees an exception today still sees the same one, only later. If a second dataset throws as well, its exception is dropped, because only one can leave send and the first is the one that leaves today. Swallowing the exception and returning std::nullopt is no option, since a handler that stops an operation expects its caller to hear of it.

The third weakness is in report. Its condition sends a failure to the UI service when there is no dataset or when failure.change is negative, but it has no upper bound. Suppose the server refuses step 0 with change 5 while that step sent two changes. The loop stops at the size of the set, so it builds two default ChangeResult values, and the branch that copies failure.message never runs. The dataset gets errorCount 1 with no refused result in the list, and the server's message is lost.

I extend the condition so that an index at or past the size of the change set is treated like a negative one, and the message goes to UiService::error. Reading the size through failure.step is safe there, because a non-null dataset implies that the step index was valid. Once the index is known to lie inside the set, the size test in the loop below can never decide anything, so the loop runs simply up to failure.change. For a valid index the results are the same as now: change 1 of two still gives one default result and then the refused one.

Both the catch block and the check build a StepFailure with step -1, kind Execute and change -1. I give that a small function of its own, and the comparison of the answer another one, both local to this source file. Private members would also do the job, but they would alter the class declaration for something that needs no access to the class beyond two lists, which can be passed in. The only new header is the standard one for std::exception_ptr.

The tests should pin the three cases separately. An applied answer with one result missing for a dataset's step should return a failure with step -1 and leave changeCount as it was in every dataset of the batch, while the same shortage in a step without a dataset should still succeed. With two datasets, the first having an AfterApply handler that throws, the second should end with an empty change log and the exception should still come out of send; whether that handler runs inside takeApplyResult still has to be checked. A refusal with a change index equal to the number of changes sent is the exact boundary, and its message should arrive through the UI service once.

@@ -1,8 +1,9 @@
 /*
  * Collects the batch in three parallel lists kept the same length: the step, the dataset it came
  * from (or null), and the refusal text. send passes them in one RemoteTransaction::runBatch call.
- * On success each dataset step's results go back to its dataset; on failure, report decides what
- * the clerk sees.
+ * On success the answer is checked against the lists first; then every dataset step's results go
+ * back to its dataset, even when another dataset throws while taking its own. On failure, report
+ * decides what the clerk sees.
  */
 #include "clientbatch.h"
 
@@ -11,6 +12,42 @@
 #include "datasetfailure.h"
 #include "remotetransaction.h"
 #include "uiservice.h"
+
+#include <exception>
+
+namespace {
+
+// A failure of the batch as a whole, which belongs to no step.
+StepFailure wholeFailure(const QString &message)
+{
+    return StepFailure{-1, BatchStep::Kind::Execute, -1, message};
+}
+
+// Where the answer to a committed batch does not fit the steps sent; empty when it fits. Results are
+// counted for dataset steps only, since those of the other steps are not read.
+QString answerMismatch(const QVector<BatchStep> &steps, const QList<ClientDataset *> &datasetOfStep,
+                       const QVector<StepResult> &answer)
+{
+    if (answer.size() != steps.size()) {
+        return QStringLiteral("The server answered a batch of %1 steps with %2 results")
+            .arg(steps.size())
+            .arg(answer.size());
+    }
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const qsizetype sent = steps.at(i).changes.changes.size();
+        const qsizetype received = answer.at(i).results.size();
+        // The clerk may read this, so the step counts from 1.
+        if (datasetOfStep.at(i) && received != sent) {
+            return QStringLiteral("The server answered step %1 of a batch with %2 results for %3 changes")
+                .arg(i + 1)
+                .arg(received)
+                .arg(sent);
+        }
+    }
+    return QString();
+}
+
+}
 
 ClientBatch &ClientBatch::changes(ClientDataset &dataset)
 {
@@ -58,17 +95,15 @@
         result = RemoteTransaction::runBatch(m_connection, m_steps);
     } catch (...) {
         // whether a batch whose answer was lost committed is unknown: the changes stay, so nothing is dropped
-        StepFailure failure{-1, BatchStep::Kind::Execute, -1, DatasetFailure::message()};
+        const StepFailure failure = wholeFailure(DatasetFailure::message());
         report(failure);
         return failure;
     }
-    // Results are matched to steps by index, so a count that differs is treated as a failure
-    // before any dataset is touched.
-    if (result.applied && result.steps.size() != m_steps.size()) {
-        const QString message = QStringLiteral("The server answered a batch of %1 steps with %2 results")
-                                    .arg(m_steps.size())
-                                    .arg(result.steps.size());
-        StepFailure failure{-1, BatchStep::Kind::Execute, -1, message};
+    // Results are matched to steps, and within a step to changes, by index, so a count that differs
+    // is treated as a failure before any dataset is touched.
+    const QString mismatch = result.applied ? answerMismatch(m_steps, m_datasetOfStep, result.steps) : QString();
+    if (!mismatch.isEmpty()) {
+        const StepFailure failure = wholeFailure(mismatch);
         report(failure);
         return failure;
     }
@@ -76,10 +111,22 @@
         report(result.failure);
         return result.failure;
     }
+    // The batch is committed: a dataset that throws must not keep the ones after it from their results,
+    // so the first exception waits until all have taken theirs.
+    std::exception_ptr thrown;
     for (qsizetype i = 0; i < m_steps.size(); ++i) {
-        if (ClientDataset *dataset = m_datasetOfStep.at(i))
+        ClientDataset *dataset = m_datasetOfStep.at(i);
+        if (!dataset)
+            continue;
+        try {
             dataset->takeApplyResult(m_steps.at(i).changes, ApplyResult{result.steps.at(i).results, 0, true});
+        } catch (...) {
+            if (!thrown)
+                thrown = std::current_exception();
+        }
     }
+    if (thrown)
+        std::rethrow_exception(thrown);
     return std::nullopt;
 }
 
@@ -95,7 +142,8 @@
         UiService::current().warning(m_refusals.at(failure.step));
         return;
     }
-    if (!dataset || failure.change < 0) {
+    // A change index outside the set sent, such as -1, belongs to no record the dataset could be asked about.
+    if (!dataset || failure.change < 0 || failure.change >= m_steps.at(failure.step).changes.changes.size()) {
         UiService::current().error(failure.message);
         return;
     }
@@ -104,7 +152,7 @@
     ApplyResult refused;
     // A failure at change 2 gives the results {}, {} and then the refused one. The earlier changes
     // get default results, later changes get none, and only the refused one carries the message.
-    for (int c = 0; c < sent.changes.size() && c <= failure.change; ++c)
+    for (int c = 0; c <= failure.change; ++c)
         refused.results << (c == failure.change ? ChangeResult{false, failure.message, {}} : ChangeResult{});
     refused.errorCount = 1;
     dataset->takeApplyResult(sent, refused);
